The scene presenter tests change opacity, transform and highlight groups only while the surface is shown. Hiding takes the subtree off the root, and nothing checks what becomes of a change made in that state, so a presenter that ignored hidden surfaces would still pass, and the user would see an outdated surface on showing it again. Please cover opacity, transform and highlight changes made while hidden for the plain presenter, and opacity and a move for the panoramic one. Such a change must not reattach the subtree, and its effect must be in place once the surface is shown.

The tests treat visibility and the other properties of a surface as separate subjects. The hidden case ends by calling setVisible(false) and checking that the root has no children, and the next case deals with opacity, colour and transform on its own. The two subjects never meet, so the combination of a hidden surface and a changed property is unchecked.

The combination matters because it invites a plausible mistake. A hidden subtree is not drawn, so skipping the update for it looks like a harmless saving. If a presenter did that and did not catch up on showing, the surface would return with its old opacity or at its old place. For the panoramic scene the temptation is greater, because a move there means new straightened meshes and not just a new matrix.

The contract is clear enough to test against. Scene3dSurfacePresenter is documented to follow the colour, opacity, visibility and transform signals of its surface, with the subtree hanging under the scene root while the surface is visible. It makes no exception for a hidden surface, so I expect the program as it stands to satisfy the new checks.

Every such case has the same frame: hide, change, show. I put that frame into the fixture as changeWhileHidden, which takes the presenter and a callable. The fixture already owns the shared root, so the helper can also check attachment: the subtree's parent is null after hiding, still null after the change, and root after showing. Writing this out in four tests would repeat the same checks and make it easy to forget the one directly after the change.

The helper looks at GetParent() on the subtree and not at the child list of the root. With the panoramic opacity test in mind this is the better question, because that test has more than one presenter under one root, and the root is therefore not empty when only the restorative space is hidden. Asking the subtree for its parent gives the same clear answer however many surfaces share the scene.

I check the effect of each change after the surface is shown, not while it is hidden. What the user relies on is the state on return. A presenter that postponed the work until showing would be just as correct, and a test that demanded new materials in the hidden state would forbid that without a reason. For the same cause I do not count geometryUpdated() signals in these cases.

For the plain presenter I use a bone with two meshes, so there are two geometries and four materials, front and back of each. While it is hidden, the opacity is set to 0.5 and the transform to a translation by 4, 5 and 6. After showing, each of the four materials must be a different object from before and report 0.5f, and the subtree must carry the translation. Under the present tests, a presenter that dropped these two changes would keep its old materials and matrix and still pass; with the new case it fails on both.

The same case compares the geometry list with a copy taken at the start. Changing properties while hidden should not be a reason to rebuild the nodes, since code that holds a geometry pointer, for instance for picking, would then hold a node that is no longer in the scene. The copy has to be a value and not a reference, otherwise the comparison would set the list against itself.

Highlight groups take another path, because they arrive through the presenter and not through a signal of the surface. A group can be added or removed while the surface is out of the scene. I continue the existing highlight test at the point where every geometry has an empty set of groups. Adding the group while hidden must leave exactly that group on each geometry after showing, and removing it while hidden must leave the sets empty again.

The panoramic opacity test already expects 0.25f for the restorative space after a change of opacity. I add a change to 0.75 while the space is hidden. The material must still report 0.25f after showing. If the return path took the opacity from the surface, the material would report 0.75f and the check would catch it. The value 0.75 is exact in binary, so no rounding blurs the difference between the two.

The panoramic move deserves its own test. The implant is hidden, shifted by 10 along x and shown. Each geometry must then have a source that differs from the old one, and its picking geometry must be that same new source. The bounds of the first geometry must start 10 further along the straightened axis, within the 1e-3f that the visible move also uses. A presenter that missed the move would give a difference of 0. The subtree's transform must remain the default matrix, because the straightened mesh already contains the move and a translation there would apply it twice.

One point in that test needs care: the bounds before the move are read from the old source before the surface is hidden, and the old sources are kept in a vector. Keeping them alive also makes the pointer comparison sound, since a new source cannot be allocated at the address of one that still exists. I assert that the list is not empty before reading its first element, and that its size is unchanged before indexing it afterwards. Finally, the opening comment of the file lists what the tests cover, so it gets a sentence on changes that arrive while a surface is hidden.

@@ -4,7 +4,8 @@
  * shared root, and the tests then change the surface and look at the same presenter again. Much of
  * the checking compares shared pointers, so it tells an object that was replaced from one that was
  * kept. The panoramic presenter gets a curve as well and is checked for fixed opacities and for
- * meshes that are made anew after a move. The last test leaves the scene graph aside and follows
+ * meshes that are made anew after a move. Both presenters are also checked for changes that are made
+ * while their surface is hidden. The last test leaves the scene graph aside and follows
  * surfaces from a document through the object index to the surfaces index.
  */
 #include "ViewPanes/View3d/PanoramicScene3dSurfacePresenter.h"
@@ -64,6 +65,20 @@
 protected:
     TestViews::DocumentBuilder builder;
     std::shared_ptr<vek::scenegraph::Subtree> root = vek::scenegraph::Subtree::Create();
+
+    // Hides the presenter's surface, makes the change and shows the surface again. The change must not
+    // bring the subtree back under the root; showing the surface must.
+    template <typename Change> void changeWhileHidden(const Scene3dSurfacePresenter& presenter, const Change& change)
+    {
+        const auto surface = presenter.getSurface();
+        const auto subtree = presenter.getRenderGeometryRoot();
+        surface->setVisible(false);
+        EXPECT_EQ(subtree->GetParent(), nullptr);
+        change();
+        EXPECT_EQ(subtree->GetParent(), nullptr) << "the change attached a hidden surface";
+        surface->setVisible(true);
+        EXPECT_EQ(subtree->GetParent(), root);
+    }
 };
 
 // Two meshes must give two geometries in the order of the sources, held by one subtree that is the
@@ -131,6 +146,30 @@
     EXPECT_TRUE(childrenOf(*root).empty());
 }
 
+// A surface must not come back in the state it had when it was hidden: opacity and transform set in
+// the meantime are in place once it is shown, on the same geometries as before.
+TEST_F(ScenePresenterTest, ChangesOfAHiddenSurfaceAreInPlaceWhenItIsShownAgain)
+{
+    const auto bone = builder.bone("jaw", {TestViews::cubeMesh(2), TestViews::cubeMesh(1)});
+    const auto presenter = Scene3dSurfacePresenter::create(bone, root);
+    // A copy, so that the comparison below sets the old list against the current one.
+    const Geometries geometries = presenter->getRenderGeometry();
+    const auto before = materialsOf(geometries);
+    const auto transform = vek::Matrix<double>::Translate(4, 5, 6);
+    changeWhileHidden(*presenter, [&] {
+        bone->setOpacity(0.5);
+        bone->setTransform(transform);
+    });
+    EXPECT_EQ(presenter->getRenderGeometry(), geometries);
+    const auto after = materialsOf(presenter->getRenderGeometry());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NE(after[i], before[i]);
+        EXPECT_EQ(after[i]->GetOpacity(), 0.5f);
+    }
+    EXPECT_EQ(presenter->getRenderGeometryRoot()->GetTransform(), vek::Matrix<float>(transform));
+}
+
 // Opacity and colour changes swap in new material objects, while a move leaves the materials alone
 // and changes just the subtree's transform.
 TEST_F(ScenePresenterTest, ColourAndOpacityReplaceMaterialsAndTransformOnlyTheSubtreeTransform)
@@ -197,6 +236,14 @@
     presenter->removeFromHighlightGroup(group);
     for (const auto& geometry : presenter->getRenderGeometry())
         EXPECT_TRUE(geometry->GetHighlightGroups().empty());
+
+    // Groups come through the presenter and not from the surface, so they can change while it is hidden.
+    changeWhileHidden(*presenter, [&] { presenter->addToHighlightGroup(group); });
+    for (const auto& geometry : presenter->getRenderGeometry())
+        EXPECT_EQ(geometry->GetHighlightGroups(), (vek::scenegraph::Geometry::HighlightGroups{group}));
+    changeWhileHidden(*presenter, [&] { presenter->removeFromHighlightGroup(group); });
+    for (const auto& geometry : presenter->getRenderGeometry())
+        EXPECT_EQ(geometry->GetHighlightGroups().size(), 0u);
 }
 
 // Presence is about the geometries a presenter owns. Its own subtree root, the shared root and the
@@ -265,6 +312,11 @@
         EXPECT_NE(spaceAfter[i], spaceBefore[i]);
         EXPECT_EQ(spaceAfter[i]->GetOpacity(), 0.25f);
     }
+
+    // Nor may the surface's own value come through when it is set while the space is hidden.
+    changeWhileHidden(*space, [&] { family.restorativeSpace->setOpacity(0.75); });
+    for (const auto& material : materialsOf(space->getRenderGeometry()))
+        EXPECT_EQ(material->GetOpacity(), 0.25f);
 }
 
 // A straightened mesh depends on where the implant lies along the curve, so a move cannot be
@@ -302,6 +354,32 @@
     EXPECT_NEAR(boundsAfter.GetOrigin()[0] - boundsBefore.GetOrigin()[0], 10.0f, 1e-3f);
 }
 
+// A move of a hidden implant needs new straightened meshes as well, or the implant would come back at
+// its old place.
+TEST_F(ScenePresenterTest, PanoramicImplantMovedWhileHiddenIsShownAtItsNewPlace)
+{
+    const auto family = builder.implantFamily("implant", vek::Point<double, 3>(0, 5, 0));
+    const auto presenter = PanoramicScene3dSurfacePresenter::create(family.implant, straightCurve(), root);
+    const Geometries& geometries = presenter->getRenderGeometry();
+    ASSERT_FALSE(geometries.empty());
+    std::vector<std::shared_ptr<vek::IGeometrySource>> before;
+    for (const auto& geometry : geometries)
+        before.push_back(geometry->GetGeometrySource());
+    const auto boundsBefore = before[0]->GetBounds();
+
+    changeWhileHidden(*presenter, [&] {
+        family.implant->setTransform(vek::Matrix<double>::Translate(10, 0, 0) * family.implant->getTransform());
+    });
+    ASSERT_EQ(geometries.size(), before.size());
+    for (std::size_t i = 0; i < geometries.size(); ++i) {
+        EXPECT_NE(geometries[i]->GetGeometrySource(), before[i]);
+        EXPECT_EQ(geometries[i]->GetPickingGeometry(), geometries[i]->GetGeometrySource());
+    }
+    EXPECT_EQ(presenter->getRenderGeometryRoot()->GetTransform(), vek::Matrix<float>());
+    const auto boundsAfter = geometries[0]->GetGeometrySource()->GetBounds();
+    EXPECT_NEAR(boundsAfter.GetOrigin()[0] - boundsBefore.GetOrigin()[0], 10.0f, 1e-3f);
+}
+
 // Objects added to the document reach this index through the object index, and those that are not
 // surfaces are left out. Removal goes the same way.
 TEST(SurfacesIndex, FollowsTheObjectIndexAndReloadAnnouncesEverySurfaceAgain)
